Some of the folder identity tests can pass without showing what they claim. The rows described as positive controls for two different folders accept a plain "not the same folder" answer, which also comes back when one of the paths leads to no folder at all. The test file, the expected final paths and the closing control on resolved paths have similar gaps: a missing file or an empty result can satisfy a check. These tests should fail when their premises do not hold, and the controls should show two real, distinct folders and a real change of path.

The table in OneFolderHoweverItIsWritten has one flag, `same`, and it covers two different situations. A row with `same` set to false means either that a path is no folder, as with the file and the missing directory, or that there are two existing folders that differ. The loop treats both alike: it compares `IsSameFolder` with the flag and then continues. According to its header, `IsSameFolder` is true when both paths exist as folders and are one folder, so false is also the answer when one of them cannot be opened.

That makes the two positive controls weak. Take the last row, `dir_ + L"\\linked"` against `dir_`. If `dir_` yields no identity, `IsSameFolder` gives false, the flag is false, and the row passes although no two folders have been compared. No other row in this table uses `dir_` by itself, so nothing in the table catches that. With the stricter loop the same situation stops at `ASSERT_TRUE(FolderIdentityOf(c.b).has_value())`. When both folders are found, the row also requires different identities and different final paths.

I replace the boolean with a small local enum, `Relation`, whose values are `OneFolder`, `TwoFolders` and `NoFolder`. A second boolean would also separate the cases, but it would allow the meaningless combination of one folder that is no folder, and a row ending in two booleans is hard to read. I could also guess the case by asking `FolderIdentityOf` inside the loop, but then the function under test would decide which checks apply to it, which is the weakness I want to remove. The row has to state its own expectation.

The `NoFolder` rows can keep going straight to the next row after the `IsSameFolder` check. Each of them gives the same text twice, `file` with `file` and the missing directory with itself. A false answer for two identical paths can hardly come from their being two folders, so it already says that the path is not accepted as a folder. For the `TwoFolders` rows I check that both final paths are non-empty before I compare them, because an empty string differs from any real path and `EXPECT_NE` alone would accept it.

The file row still depends on the fixture. `WriteFileBytes` returns nothing, so `SetUp` cannot tell whether `thesis.docx` was written. If it was not, the row for `file` passes because the path is missing, and its comment that a file is no folder goes untested. `FileExists` comes from the same support header, so I assert it right after the write and let the fixture fail at the real cause.

The test for paths still to be made builds its expectations from `FinalFolderPath`, which returns an empty string when the path is no existing folder. If `real` is empty, an expectation that is just `real` becomes an empty string, and an empty result from `ResolvedPath` then agrees with it. If `scratch` is empty, an expectation built from it turns into something like `\missing\deeper`, which fails but points at the wrong function. Asserting that `scratch`, `real` and `system32` are non-empty before the table is built settles both cases.

The closing control has the same flaw. Its comment speaks of a link or a letter, but the check covers just the path through `drive_`, and it asks only that the result differ from the input. If `ResolvedPath` returned an empty string for `drive_ + L"\\Windows\\System32\\zelkor"`, that check would pass. I run both `dir_ + L"\\linked\\new"` and the drive path through a loop that first expects a non-empty result and then expects it to differ from the input. For the link, a correct result ends in `\real\new` rather than `\linked\new`, so the comment becomes accurate.

The existing expectations all stay, and the new ones follow from the declared behaviour: an existing folder has an identity and a non-empty final path, and different folders have different ones. The tests should therefore keep passing with a correct implementation, on Windows and under Wine. I use `ASSERT_` where later comparisons would mean nothing without the premise, and `EXPECT_` where the remaining checks are still useful after a failure.

@@ -29,6 +29,7 @@
         dir_ = FreshDirectory(L"folder-identity");
         ASSERT_TRUE(CreateDirectoryW((dir_ + L"\\real").c_str(), nullptr));
         WriteFileBytes(dir_ + L"\\real\\thesis.docx", "text");
+        ASSERT_TRUE(FileExists(dir_ + L"\\real\\thesis.docx")) << "the file that is no folder was not written";
         ASSERT_TRUE(MakeDirectoryLink(dir_ + L"\\linked", dir_ + L"\\real"));
         drive_ = MakeDriveAlias(L"C:\\");
         ASSERT_FALSE(drive_.empty()) << "no second drive letter onto C: could be made";
@@ -63,27 +64,38 @@
     ASSERT_FALSE(shortProgramFiles.empty());
     ASSERT_NE(shortProgramFiles, programFiles) << "the machine makes no short names";
     const std::wstring file = dir_ + L"\\real\\thesis.docx";
+    enum Relation { OneFolder, TwoFolders, NoFolder };
     const struct {
         std::wstring a, b;
-        bool same;
+        Relation relation;
     } table[] = {
-        {shortProgramFiles, programFiles, true},
-        {drive_ + L"\\windows\\system32", L"C:\\Windows\\System32", true},
-        {drive_ + L"\\", L"C:\\", true},
-        {dir_ + L"\\linked", dir_ + L"\\real", true},
-        {L"C:\\WINDOWS\\", L"c:\\windows", true},
-        {file, file, false},                                    // a file is no folder
-        {dir_ + L"\\missing", dir_ + L"\\missing", false},      // nor is what does not exist
-        {L"C:\\Windows", programFiles, false},                  // positive control: two folders
-        {dir_ + L"\\linked", dir_, false},                      // positive control: a link is not its parent
+        {shortProgramFiles, programFiles, OneFolder},
+        {drive_ + L"\\windows\\system32", L"C:\\Windows\\System32", OneFolder},
+        {drive_ + L"\\", L"C:\\", OneFolder},
+        {dir_ + L"\\linked", dir_ + L"\\real", OneFolder},
+        {L"C:\\WINDOWS\\", L"c:\\windows", OneFolder},
+        {file, file, NoFolder},                                 // a file is no folder
+        {dir_ + L"\\missing", dir_ + L"\\missing", NoFolder},   // nor is what does not exist
+        {L"C:\\Windows", programFiles, TwoFolders},             // positive control: two folders
+        {dir_ + L"\\linked", dir_, TwoFolders},                 // positive control: a link is not its parent
     };
     for (const auto& c : table) {
         SCOPED_TRACE(testing::Message() << '"' << std::string(c.a.begin(), c.a.end()) << "\" and \""
                                         << std::string(c.b.begin(), c.b.end()) << '"');
-        EXPECT_EQ(IsSameFolder(c.a, c.b), c.same);
-        if (!c.same)
+        EXPECT_EQ(IsSameFolder(c.a, c.b), c.relation == OneFolder);
+        if (c.relation == NoFolder)
             continue;
         ASSERT_TRUE(FolderIdentityOf(c.a).has_value());
+        ASSERT_TRUE(FolderIdentityOf(c.b).has_value());
+        if (c.relation == TwoFolders) {
+            const std::wstring finalA = FinalFolderPath(c.a);
+            const std::wstring finalB = FinalFolderPath(c.b);
+            EXPECT_NE(FolderIdentityOf(c.a), FolderIdentityOf(c.b));
+            EXPECT_FALSE(finalA.empty());
+            EXPECT_FALSE(finalB.empty());
+            EXPECT_NE(finalA, finalB);
+            continue;
+        }
         EXPECT_EQ(FolderIdentityOf(c.a), FolderIdentityOf(c.b));
         const std::wstring final = FinalFolderPath(c.b);
         ASSERT_FALSE(final.empty());
@@ -111,6 +123,9 @@
     const std::wstring scratch = FinalFolderPath(dir_);
     const std::wstring real = FinalFolderPath(dir_ + L"\\real");
     const std::wstring system32 = FinalFolderPath(L"C:\\Windows\\System32");
+    ASSERT_FALSE(scratch.empty());
+    ASSERT_FALSE(real.empty());
+    ASSERT_FALSE(system32.empty());
     const std::wstring unused = UnusedDrive();
     ASSERT_FALSE(unused.empty());
     const struct {
@@ -129,7 +144,11 @@
     for (const auto& c : table)
         EXPECT_EQ(ResolvedPath(c.path), c.resolved) << std::string(c.path.begin(), c.path.end());
     // Positive control: the text really changes where a link or letter leads elsewhere.
-    EXPECT_NE(ResolvedPath(drive_ + L"\\Windows\\System32\\zelkor"), drive_ + L"\\Windows\\System32\\zelkor");
+    for (const std::wstring& path : {dir_ + L"\\linked\\new", drive_ + L"\\Windows\\System32\\zelkor"}) {
+        const std::wstring resolved = ResolvedPath(path);
+        EXPECT_FALSE(resolved.empty()) << std::string(path.begin(), path.end());
+        EXPECT_NE(resolved, path);
+    }
 }
 
 }  // namespace
